The format watch can lose track of what the decoder is really set to. A 720x240 input present at start-up is never applied, although the first locked poll is meant to apply always. A format the decoder fails to take counts as applied and resizes the pipeline anyway. A decoder reset after video loss is not followed by applying the format again, and an unreadable standard register is taken as a valid answer. The watch should apply the detected format in these situations, retry failed attempts on later locked polls, and resize the pipeline only for a format the decoder took.

The watch decides whether to act by comparing a packed `key` with `appliedKey`, which starts at 0. The comment beside that field says the first locked poll always applies. That holds only if no real format packs to 0, and one does: resolution code 0 gives the mode `{0, 0, 0}`, whose key is 0 in all three fields.

Take a status byte of 0x08 on the first poll: the lock bit is set, the resolution code is 0 and the standard bits are 0. Today `Detect` returns true with key 0 and size 720x240, the test `f.key != w->appliedKey` compares 0 with 0, and `Apply` is not called. `Pr2000.h` describes the initial setup as 1080p, so the decoder and the pipeline probably stay at 1080p while a 480i camera is connected. The same poll repeats every 500 ms with the same result.

I could start `appliedKey` at a value that no mode packs to, such as 0xFFFFFFFF. That cures this one case but keeps a magic number in the state. I prefer a `std::optional<Pr2000Mode>`, because "no known mode" is a state I need in two more places, and an empty optional says it directly. With it the packed key has no use left, so it disappears from `DetectedFormat`, and a small `SameMode` compares the three fields. For status 0x08 the optional is empty, so `Apply` runs with `{0, 0, 0}` and size 720x240.

The second place is a failed attempt. `Apply` ignores the result of `SetPr2000Mode`, then changes the sizes, may restart the video, and stores the key. If an I2C write fails halfway, the watch believes the format is in force and does not try again while the same format is detected. The pipeline meanwhile captures at a size that the decoder may not be delivering.

I make `Apply` report whether the decoder took the mode, and call `ApplySize` and `VideoRestart` only if it did. On failure the next locked poll finds no applied mode and tries again. I add no separate timer or retry loop, because the poll already is one and a loop inside `Apply` would hold up the thread's stop.

The record has to be emptied before the attempt, not just left alone when it fails. Suppose 720p is in force, an attempt at 1080p fails, and the input goes back to 720p. If the old record survived, the watch would see 720p as current and do nothing, although some registers may already hold 1080p values. With the record emptied first, 720p is applied afresh. The pipeline size has not moved in the meantime, so `ApplySize` reports no change unless something else altered the sizes, and there is no needless rebuild.

The meaning of the return value needs care. The header documents -1 for a failed write in `Pr2000SetVideoStandard`, but it says nothing about the result of `SetPr2000Mode`. I treat only a negative value as failure, since a stricter test for non-zero could reject a harmless positive result and then block every resize. That `SetPr2000Mode` passes on the -1 of its steps still has to be checked; if it does not, this part changes nothing but does no harm.

The third place is the decoder reset. After enough polls without lock, `Poll` calls `Pr2000Reset` and clears the loss counter, but it keeps `appliedKey`. When the same camera comes back, its key matches and the decoder is left in whatever state the reset produced. I expect a reset to drop at least part of the mode, so I empty the record there too. If the reset turns out to restore the mode itself, the cost is one redundant `SetPr2000Mode`, with no rebuild when the size is the same. `GetVideoFmtChange` then briefly reads 1 again, which is accurate because the format is being applied.

The last gap is in the reading. `ReadStatus` discards the error from `Pr2000ReadPageReg` and returns 0. Take status 0x8B, a locked 1080p input with standard code 2, while register 2 would read 0x04. A good read gives standard 3. A failed read gives 0, hence standard 2, and the watch writes the wrong mode `{2, 7, 9}` to the decoder. On the next good poll it switches back to `{3, 7, 9}`.

With the new code `ReadStatus` reports success separately from the value. An unreadable register makes the standard 0, which is free as a marker here because the HD branches yield only 1, 2, 3 or 5. `Detect` then returns false and the poll does nothing more with the format. This matches how `Poll` already treats a failed read of the status register, where it simply returns.

The undecided 720p case needs its own thought, because `HdStandard` changes `standard720` while it is detecting. For status 0x8A with register 1 at 0xF8 it yields 3, then 2, then 3, one per poll. If I left that as it is, a failed attempt at standard 3 would be followed by an attempt at 2, so the retry would skip the guess that never reached the decoder. I therefore let detection only read the state, carry the guess in `guess720`, and store it in `Poll` once the mode is in force.

The guess must also be stored when the mode is already current, not only after a successful `Apply`. For example, standard code 1 may have set 720p with standard 2, and an undecided reading may then guess 2 again. Today the guess is remembered in that case and the next poll moves on to 3. Storing it after the combined check keeps this sequence, so while reads and writes succeed the alternation is the same as before.

A decoder that refuses a mode permanently now causes an attempt at each locked poll, and each attempt prints an error line between the existing start and end messages. I accept that, because the condition deserves to be seen and the polls are half a second apart. The start and end messages keep their text, and `g_fmtChange` returns to 0 after a failure as well, so it does not stay set between attempts.

A test with a fake decoder should pin down five things. Status 0x08 on the first poll must apply `{0, 0, 0}` and set 720x240. A `SetPr2000Mode` that returns -1 once must leave the sizes alone and be called again with the same mode, including for an undecided 720p input. A reset followed by the same format must produce another `SetPr2000Mode` but no rebuild. A failed read of register 1 or 2 must produce no call at all on that poll. Finally, 0xF8 in register 1 must still give standards 3, 2, 3 on successive polls.

@@ -1,11 +1,14 @@
 // SensorFmtThread: polls the analog decoder's detection status every 500 ms,
 // applies a new input format to the decoder and rebuilds the pipeline when the
-// input size changes; resets the decoder after 11 polls without lock.
+// input size changes; resets the decoder after 11 polls without lock. A format
+// the decoder did not take is tried again at the next locked poll, and the
+// format detected after a reset is applied even when it is the former one.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "src/Common/AppLog.h"
 #include "src/Control/Pr2000.h"
@@ -26,54 +29,74 @@
   return *c;
 }
 
-// A detected format: decoder mode, its key and the picture size it delivers.
+// A detected format: decoder mode, the picture size it delivers and the guess
+// behind its standard, if any.
 struct DetectedFormat {
   Pr2000Mode mode;
-  uint32_t key;
   uint16_t width;
   uint16_t height;
+  int guess720;  // standard guessed for an undecided 720p input, else 0
 };
 
 // The watch's memory between polls.
 struct WatchState {
-  uint32_t appliedKey = 0;  // 0 at start: the first locked poll always applies
-  int standard720 = 0;      // last standard guessed for an undecided 720p input
+  // Mode the decoder took last. Empty at start, after a decoder reset and after
+  // a failed try: the next detected format then applies whatever it is.
+  std::optional<Pr2000Mode> applied;
+  int standard720 = 0;  // last guess for an undecided 720p input that was in force
 };
 
-uint8_t ReadStatus(uint8_t reg) {
-  uint8_t value = 0;
-  Pr2000ReadPageReg(0, reg, &value);
-  return value;
+bool SameMode(const Pr2000Mode& a, const Pr2000Mode& b) {
+  return a.standard == b.standard && a.cameraResolution == b.cameraResolution &&
+         a.vidOutResolution == b.vidOutResolution;
 }
 
-// Standard of an HD input from status bits 6-7; code 2 is decided by page 0
-// register 1 (720p, alternating while it reads 0xF8) or register 2 (1080p).
-int HdStandard(uint8_t bits, bool is720, WatchState* w) {
+// False when the page 0 register cannot be read.
+bool ReadStatus(uint8_t reg, uint8_t* out) { return Pr2000ReadPageReg(0, reg, out) == 0; }
+
+// Standard of a 720p input with code 2: alternates while page 0 register 1
+// reads 0xF8. 0 when the register cannot be read.
+int Undecided720Standard(const WatchState& w) {
+  uint8_t value = 0;
+  if (!ReadStatus(1, &value)) return 0;
+  return value == 0xF8 && w.standard720 == 3 ? 2 : 3;
+}
+
+// Standard of a 1080p input with code 2, from page 0 register 2. 0 when the
+// register cannot be read.
+int Undecided1080Standard() {
+  uint8_t value = 0;
+  if (!ReadStatus(2, &value)) return 0;
+  return (value & 0x04) ? 3 : 2;
+}
+
+// Standard of an HD input from status bits 6-7; code 2 needs a further
+// register. 0 when that register cannot be read.
+int HdStandard(uint8_t bits, bool is720, const WatchState& w) {
   switch (bits) {
     case 0: return 1;
     case 1: return 2;
     case 3: return 5;
     default: break;
   }
-  if (!is720) return (ReadStatus(2) & 0x04) ? 3 : 2;
-  w->standard720 = ReadStatus(1) == 0xF8 && w->standard720 == 3 ? 2 : 3;
-  return w->standard720;
+  return is720 ? Undecided720Standard(w) : Undecided1080Standard();
 }
 
-// False for a resolution code the pipeline has no size for.
-bool Detect(uint8_t status, WatchState* w, DetectedFormat* out) {
+// False for a resolution code the pipeline has no size for, and when the
+// register that decides the standard cannot be read.
+bool Detect(uint8_t status, const WatchState& w, DetectedFormat* out) {
   const int resolution = status & 0x07;
   const uint8_t standardBits = status >> 6;
+  const bool hd = resolution == 2 || resolution == 3;
+  const int standard = hd ? HdStandard(standardBits, resolution == 2, w) : 0;
+  if (hd && standard == 0) return false;
   switch (resolution) {
-    case 0: *out = {{0, 0, 0}, 0, 720, 240}; break;
-    case 1: *out = {{0, 1, 1}, 0, 720, 288}; break;
-    case 2: *out = {{HdStandard(standardBits, true, w), 5, 7}, 0, 1280, 720}; break;
-    case 3: *out = {{HdStandard(standardBits, false, w), 7, 9}, 0, 1920, 1080}; break;
+    case 0: *out = {{0, 0, 0}, 720, 240, 0}; break;
+    case 1: *out = {{0, 1, 1}, 720, 288, 0}; break;
+    case 2: *out = {{standard, 5, 7}, 1280, 720, standardBits == 2 ? standard : 0}; break;
+    case 3: *out = {{standard, 7, 9}, 1920, 1080, 0}; break;
     default: return false;
   }
-  const Pr2000Mode& m = out->mode;
-  out->key = static_cast<uint32_t>(m.standard) << 16 | static_cast<uint32_t>(m.cameraResolution) << 8 |
-             static_cast<uint32_t>(m.vidOutResolution);
   return true;
 }
 
@@ -88,14 +111,23 @@
   return changed;
 }
 
-void Apply(const DetectedFormat& f, WatchState* w) {
+// Gives the mode to the decoder and, once it took it, the size to the pipeline.
+// False when the decoder did not take it; the sizes and the pipeline then stay.
+bool Apply(const DetectedFormat& f, WatchState* w) {
   g_fmtChange = 1;
   APP_LOG_INFO("Change fmt start");
-  SetPr2000Mode(&f.mode);
-  if (ApplySize(f.width, f.height)) VideoRestart();
-  w->appliedKey = f.key;
+  w->applied.reset();  // a failed try can leave the decoder between two modes
+  const bool taken = SetPr2000Mode(&f.mode) >= 0;
+  if (taken) {
+    if (ApplySize(f.width, f.height)) VideoRestart();
+    w->applied = f.mode;
+  } else {
+    APP_LOG_ERR("decoder did not take standard %d, output resolution %d", f.mode.standard,
+                f.mode.vidOutResolution);
+  }
   APP_LOG_INFO("Change fmt end");
   g_fmtChange = 0;
+  return taken;
 }
 
 void Poll(WatchState* w) {
@@ -108,13 +140,18 @@
   if (!(status & 0x08)) {
     if (++g_videoLoss > kLossResetPolls) {
       Pr2000Reset();
+      w->applied.reset();
       g_videoLoss = 0;
     }
     return;
   }
   g_videoLoss = 0;
   DetectedFormat f{};
-  if (Detect(status, w, &f) && f.key != w->appliedKey) Apply(f, w);
+  if (!Detect(status, *w, &f)) return;
+  const bool current = w->applied && SameMode(*w->applied, f.mode);
+  if (!current && !Apply(f, w)) return;
+  // Kept only now, so that a failed try repeats the same guess.
+  if (f.guess720 != 0) w->standard720 = f.guess720;
 }
 
 // Polls only once the pipeline has been built, so the first format applied
